The statement cache tests leave gaps where a reused statement could quietly give wrong results. No test covers a statement whose step failed before it was given back, or a schema change made by the same connection that holds the kept statement. Where another user changes the file, the tests check that the write succeeds and how many columns come back, but not that the first connection reads the new row or finds the added column empty. Please cover these cases, so that a mistake in handing statements out again shows up as a test failure rather than as wrong data.

The cache makes a simple promise: a `Statement` that its holder is done with goes back to its `Connection`, which hands it out again for the same text while the file's schema is unchanged. The caller must not be able to tell a reused statement from a fresh one. The present checks stop short of that in a few places. After the half-read statement is given back, `m_second` inserts the row (3, 'három'), and the test asks only whether `exec` returns true. That shows the file is not locked, but it does not show that `m_first` reads the new row afterwards.

The half-read case ends in a harmless way, because the step returned a row. A step that fails is a different path. SQLite reports the error of the last step again when the statement is reset, and the values that were bound stay bound until they are cleared. If the release code skipped some of its work after an error, a later user of the same text could inherit an old value. For an INSERT this means wrong data stored in the table, which is worse than a visible failure.

To provoke a failure I put a unique index on `T (a)` and insert the values 2 and 'két', while the fixture already holds a row with `a` equal to 2. The step must return `Step::Error`. Once the statement is out of scope, `m_second` must still count 2 rows and must be able to delete the row whose `a` is 2. The delete also shows that the failed write leaves no lock behind.

The same INSERT text is then prepared again with only the first parameter bound, to 2. That key is free now, so the step must return `Step::Done`. The second parameter is left alone on purpose. If the binding from the failed use survived, the new row would hold 'két' in `b`; with a properly cleared statement `b` is NULL. Reading the row back and checking `columnIsNull(0)` tells the two apart, which the result of the step alone cannot do.

I do not compare handles in the failure case. The handle says whether the cache reused the object, whereas what matters here is that the next use is correct. A cache that finalized a statement after an error and prepared a new one would still serve its callers properly, and a handle comparison would reject it for no good reason. So this case pins down only what a caller can observe.

For the missing read-back I want a small fixture helper, `rowCount`, which runs a COUNT over `T` on a given connection and returns -1 when it cannot read. In the existing half-read test I call it on `m_first` before and after the insert by `m_second`. The present lines accept the insert as soon as it succeeds; the new ones also require the count to go from 2 to 3. Because both calls use the same text, the second one probably gets the kept statement, so a stale result from it would fail the test. Calling `sqlite3_exec` directly would bypass the cache and lose that point.

In the test where another user adds column `c`, the present check is that `columnCount()` is 3. I add that the value in column index 2 is NULL, because the row read there was written before the column existed and the column has no default. This ties the new count to an actual read of the row rather than to the statement's description alone.

A schema change by the connection itself needs its own case. An implementation that watched only for changes made by others would pass the existing test and still hand out a statement prepared for the old table. I read one row of `SELECT * FROM T`, give the statement back, and let `m_first` drop `T` and create it again with the columns `b`, `a` and `c`. SQLite refuses to drop a table while a statement of the same connection is still reading, so the drop itself checks that the half-read statement was reset.

The new table holds the single row ('öt', 5, 0.5). With the column order changed, the first column must read "öt" and the second 5, and the column count must be 3. Checking the count alone would miss a statement that mixed up the positions. I compare the text through `toStdString()`, so that a mismatch prints readably. Each of these expectations follows from the contract of `prepare` and from ordinary SQLite behaviour, so the program should meet them without any change.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(m_second) << error.message.toStdString();
     }
 
+    // The number of rows in T as the connection reads it now; -1 when it cannot.
+    static long long rowCount(const Connection& connection) {
+        DbError error;
+        Statement stmt = connection.prepare("SELECT COUNT(*) FROM T", &error);
+        const bool read = stmt.valid() && stmt.step() == Statement::Step::Row;
+        return read ? stmt.columnInt64(0) : -1;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Connection> m_first;
     std::unique_ptr<Connection> m_second; // another user of the file
@@ -44,9 +52,35 @@
     EXPECT_EQ(again.step(), Statement::Step::Done) << "no value bound: a = NULL finds nothing";
     Statement twice = m_first->prepare(sql, &error);
     EXPECT_NE(twice.handle(), first) << "one held statement is not handed out twice";
+    EXPECT_EQ(rowCount(*m_first), 2);
     // The file is not left locked by the statement given back half read.
     EXPECT_TRUE(m_second->exec("INSERT INTO T VALUES (3, 'három')", &error))
         << error.message.toStdString();
+    EXPECT_EQ(rowCount(*m_first), 3) << "the same text reads the other user's row";
+}
+
+// A use that fails leaves nothing to the next one: no error, no bound value, no lock.
+TEST_F(StatementCacheTest, AStatementWhoseStepFailedComesBackUsable) {
+    DbError error;
+    ASSERT_TRUE(m_first->exec("CREATE UNIQUE INDEX TA ON T (a)", &error));
+    const QString sql = "INSERT INTO T VALUES (?, ?)";
+    {
+        Statement stmt = m_first->prepare(sql, &error);
+        ASSERT_TRUE(stmt.valid());
+        stmt.bindInt64(1, 2);
+        stmt.bind(2, Value::text("két"));
+        ASSERT_EQ(stmt.step(), Statement::Step::Error) << "the table has a row 2 already";
+    }
+    EXPECT_EQ(rowCount(*m_second), 2);
+    ASSERT_TRUE(m_second->exec("DELETE FROM T WHERE a = 2", &error))
+        << error.message.toStdString();
+    Statement again = m_first->prepare(sql, &error);
+    ASSERT_TRUE(again.valid());
+    again.bindInt64(1, 2);
+    ASSERT_EQ(again.step(), Statement::Step::Done) << again.error().message.toStdString();
+    Statement stored = m_first->prepare("SELECT b FROM T WHERE a = 2", &error);
+    ASSERT_EQ(stored.step(), Statement::Step::Row);
+    EXPECT_TRUE(stored.columnIsNull(0)) << "the text bound for the failed use is gone";
 }
 
 // Another user changes the table: a statement kept from before reads the new columns, and
@@ -65,6 +99,7 @@
         ASSERT_TRUE(stmt.valid());
         ASSERT_EQ(stmt.step(), Statement::Step::Row);
         EXPECT_EQ(stmt.columnCount(), 3);
+        EXPECT_TRUE(stmt.columnIsNull(2)) << "the row is older than the column";
     }
     ASSERT_TRUE(m_second->exec("DROP TABLE T", &error));
     Statement gone = m_first->prepare(sql, &error);
@@ -74,5 +109,25 @@
     EXPECT_TRUE(message.contains("no such table")) << message.toStdString();
 }
 
+// The connection itself replaces the table: the statement given back half read does not hold
+// the old one, and the same text reads the new one.
+TEST_F(StatementCacheTest, TheConnectionsOwnSchemaChangeIsSeen) {
+    const QString sql = "SELECT * FROM T";
+    DbError error;
+    {
+        Statement stmt = m_first->prepare(sql, &error);
+        ASSERT_EQ(stmt.step(), Statement::Step::Row);
+    }
+    ASSERT_TRUE(m_first->exec("DROP TABLE T; CREATE TABLE T (b TEXT, a INTEGER, c REAL); "
+                              "INSERT INTO T VALUES ('öt', 5, 0.5);",
+                              &error))
+        << error.message.toStdString();
+    Statement stmt = m_first->prepare(sql, &error);
+    ASSERT_EQ(stmt.step(), Statement::Step::Row);
+    EXPECT_EQ(stmt.columnCount(), 3);
+    EXPECT_EQ(stmt.columnText(0).toStdString(), "öt");
+    EXPECT_EQ(stmt.columnInt64(1), 5);
+}
+
 } // namespace
 } // namespace vantor::db
